The verb-lookup fuzz target can tell that `conjugate` and `filerec` are terminated, but hardly whether they hold the right thing. A search that returns a later duplicate, or a failed `load_verb` that leaves a scanned record in `conjugate`, goes unnoticed today. For verb files made of whole records, the target should fail when a record left by the lookup, the selection screen or the browser is not in the file. It should also hold `find_verb` and `find_verb_into` to the same answer, and keep the existing checks. Wrong data matters more to a learner than a missing NUL.

The target feeds arbitrary bytes as a verb file, but what it asserts about the resulting records is thin. After each `load_verb` it calls `expect_conjugate_terminated`, and after the browser it runs the same kind of loop over `filerec`. Both only ask whether each member has a NUL inside its width. The one check on content builds `want` from `conjugate.verb` and compares it with the screen. That shows the screen agrees with `conjugate`, not that `conjugate` agrees with the file.

Take a file of two records that both have the verb "hablar", one with the meaning "talk" and the other "speak", and the word "hablar". The documented scan stops at the first match, so "talk" is right. If `find_verb` returned the second record, the present lines would build "VERB: hablar", find it on the screen and pass. With the new checks, record 0 has the same verb but different bytes, so the run ends with that index in the message.

The second case is a failed search. The headers say that `find_verb` copies each scanned record into `conjugate`, while `load_verb` must leave `conjugate` alone when it finds nothing. With one record "hablar" and the word "xyz", `found` is false and the present lines check only termination. Comparing `conjugate` before and after `load_verb` is not enough by itself, because the failed `find_verb` has already left "hablar" there. I therefore zero `conjugate` after a failed `find_verb`. If `load_verb` then leaves "hablar" behind, the record differs from the zeroed one, "VERB: hablar" is not on the screen, and the target fails.

I considered writing a complete reference search that predicts `found` from the bytes. That would mean restating the matching rule, and `load_verb` has a looser one that trims blanks and ignores case and accents as a fallback. A copy of those rules in the harness could drift from the program and report false failures. The checks I want depend only on the result: whichever verb matched, the first whole record carrying that exact verb text must be the one returned, since an earlier record with the same text would have matched too.

`find_verb_into` is documented as the same scan that writes only on a match, which gives a cheap cross-check. I fill its output with '?' bytes beforehand. On success it must equal `conjugate`, and on failure it must still be all '?' bytes. The two functions probably share code, so this does not replace the comparison with the file, but it does pin the promise that a failed search writes nothing.

For the comparison I pass each 256-byte slice through `copy_record` and compare whole records with `memcmp`. That is sound because `RECORD` consists of char arrays totalling 256 bytes and `copy_record` fills the rest of each member with NULs. Comparing with the raw file bytes would be wrong: a member without a NUL is cut, and bytes after a NUL are cleared. A fault inside `copy_record` itself would affect both sides, so the existing termination checks stay as they are.

Arbitrary input often ends in part of a record. The headers do not say whether such a tail is read or ignored, so I do not want the harness to decide it. When the file size is not a multiple of `kRecordSize`, a record that equals no whole record is accepted, because it may be that tail. The first-match rule still applies to such files, since an earlier whole record with the same verb has to win either way.

The second `load_verb` call takes `string` first and then the typed word. The first pass repeats the earlier search, so it should leave `conjugate` as the previous call left it. If the record has changed when the call returns, the typed word was found, and its verb must be on the screen. This lets both calls share one check, and the existing "the found verb is not shown" test moves into a helper with the same position and message. `filerec` is different: it is a global that this target never clears, so an empty file could leave a record from an earlier input in it. I zero it before browsing and accept a zeroed record afterwards, because then nothing may have been read.

The target needs seeds that reach these checks: a file with duplicate verbs, a miss against a non-empty file, a word that differs from its record only in case, an empty file, and a file with a partial tail. The new loops are linear in the number of records. I mark the helpers that walk the file with `DALVI_FUZZ_HARNESS`, so that their own branches do not count as coverage worth exploring.

@@ -19,6 +19,51 @@
   for (int i = 0; i < kRecordMembers; ++i)
     if (strnlen(member_of(conjugate, i), kMembers[i].width) >= kMembers[i].width)
       fuzz_fail("a member of conjugate lacks its NUL", i);
+}
+
+// copy_record fills every member to its width, so equal records are equal bytes.
+bool same_record(const RECORD& a, const RECORD& b) {
+  return std::memcmp(&a, &b, kRecordSize) == 0;
+}
+
+// Whole record `i` of `file`, as copy_record takes it.
+DALVI_FUZZ_HARNESS RECORD record_at(const std::string& file, std::size_t i) {
+  RECORD rec;
+  copy_record(rec, reinterpret_cast<const unsigned char*>(file.data()) + i * kRecordSize);
+  return rec;
+}
+
+// `got` is a whole record of `file`. When the file ends in part of a record, `got` may be that
+// part, so a record found nowhere else passes.
+DALVI_FUZZ_HARNESS void expect_held(const RECORD& got, const std::string& file, const char* what) {
+  const std::size_t whole = file.size() / kRecordSize;
+  for (std::size_t i = 0; i < whole; ++i)
+    if (same_record(got, record_at(file, i))) return;
+  if (file.size() % kRecordSize == 0) fuzz_fail(what, static_cast<int>(whole));
+}
+
+// The scan stops at the first match: no earlier record has the same verb as `got`.
+DALVI_FUZZ_HARNESS void expect_first(const RECORD& got, const std::string& file) {
+  for (std::size_t i = 0; i < file.size() / kRecordSize; ++i) {
+    const RECORD rec = record_at(file, i);
+    if (std::strcmp(rec.verb, got.verb) != 0) continue;
+    if (!same_record(rec, got))
+      fuzz_fail("find_verb passed over an earlier record of the verb", static_cast<int>(i));
+    return;
+  }
+}
+
+void expect_verb_shown() {
+  const std::string want = std::string("VERB: ") + conjugate.verb;
+  if (con_text(22, 11, static_cast<int>(want.size())) != want)
+    fuzz_fail("the found verb is not shown");
+}
+
+// load_verb changes `conjugate` only to a record it found: one of the file, and on the screen.
+void expect_loaded(const RECORD& before, const std::string& file) {
+  if (same_record(conjugate, before)) return;
+  expect_held(conjugate, file, "load_verb left a record the file does not hold");
+  expect_verb_shown();
 }
 
 }  // namespace
@@ -45,13 +90,26 @@
   string[sizeof string - 1] = '\0';
   console.type("n");
   const bool found = find_verb(choose_verb_file(string), string);
+  RECORD unfilled;
+  std::memset(&unfilled, '?', sizeof unfilled);
+  RECORD into = unfilled;
+  if (find_verb_into(choose_verb_file(string), string, into) != found)
+    fuzz_fail("find_verb and find_verb_into disagree");
+  if (!same_record(into, found ? conjugate : unfilled))
+    fuzz_fail("find_verb_into left the wrong record");
+  if (found) {
+    expect_conjugate_terminated();
+    expect_held(conjugate, file, "find_verb found a record the file does not hold");
+    expect_first(conjugate, file);
+  } else {
+    // Drop the last record scanned, so that one left behind by load_verb shows.
+    std::memset(&conjugate, 0, sizeof conjugate);
+  }
+  const RECORD searched = conjugate;
   load_verb(3, string);
   expect_conjugate_terminated();
-  if (found) {
-    const std::string want = std::string("VERB: ") + conjugate.verb;
-    if (con_text(22, 11, static_cast<int>(want.size())) != want)
-      fuzz_fail("the found verb is not shown");
-  }
+  expect_loaded(searched, file);
+  if (found) expect_verb_shown();
   // Y, then a typed word (the file's first bytes, as keys), then N.
   console.type("y");
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -61,13 +119,16 @@
   }
   console.type_key(kKeyEnter);
   console.type("n");
+  const RECORD loaded = conjugate;
   load_verb(3, string);
   expect_conjugate_terminated();
+  expect_loaded(loaded, file);
 
   // The browser: every page of the file, then Enter.
   console.check = [] {
     if (con_row() != 25) expect_frame(5, 74, 3, 22);
   };
+  std::memset(&filerec, 0, sizeof filerec);  // no record of an earlier input
   console.type("a");
   for (std::size_t page = 0; page <= file.size() / (16 * kRecordSize) + 1; ++page)
     console.type("y");
@@ -80,5 +141,7 @@
   for (int i = 0; i < kRecordMembers; ++i)
     if (strnlen(member_of(filerec, i), kMembers[i].width) >= kMembers[i].width)
       fuzz_fail("a member of filerec lacks its NUL", i);
+  if (!same_record(filerec, RECORD{}))
+    expect_held(filerec, file, "the browser left a record the file does not hold");
   return 0;
 }
